The window advert test can pass without evidence: if the dump taken after the advert ends or after the tap is missing or unparsable, its "panel is gone" checks have nothing to contradict them. An unreadable dump should fail the test and be named.

The checks at the end of the test hand the result of `Dump` straight to `Shows`. `Dump` is documented to return null when the file does not parse, and `Shows` is true only when some loaded scene has an active object whose path ends with the suffix. A null value has no scenes, so `Shows` probably returns false for it. That is harmless for `ASSERT_TRUE` on `advert.json`, but it is exactly the answer that the `EXPECT_FALSE` checks on `ended.json` and `tapped.json` want.

Take an `ended.json` that is cut off halfway. Today `Dump("ended.json")` is null, `Shows` on it should give false, and `EXPECT_FALSE` succeeds although nothing is known about `DebugAdPanel`. With the dump checked first, the same file stops the test with a message that names `ended.json`. A missing `advert.json` fails already, but with "the advert did not show", which blames the game for what is really an absent dump. It deserves the same check, so that this message is left for a dump that was read and has no panel in it.

I read each dump once into a named value, assert that none of the three is null, and only then look for panels. These have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the panel checks mean nothing without the data. Testing `is_null()` follows what `Dump` promises, whereas a stricter demand on the shape of the dump would rest on a format this test does not otherwise care about. Changing `Shows` to reject null would reach the other tests that share the fixture, and the weakness here can be closed locally. Adding `Out()` to the failure messages gives the output of the run, where the reason for a missing dump is most likely to appear.

The panel checks keep their suffixes and messages, and the loop over the three overlay panels now reads `tapped.json` once instead of once per panel. Since the test now names `nlohmann::json` itself, it should include that header directly. A run that writes all three dumps properly gets the same verdict as before.

@@ -3,6 +3,8 @@
 // panel away, and no panel of the advertising overlay is left over the game after a tap on BUY.
 #include <filesystem>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "support/GameRun.h"
 #include "support/ScriptRunTest.h"
@@ -41,11 +43,19 @@
                                                     script, 200),
               0)
         << Out();
-    ASSERT_TRUE(Shows(Dump("advert.json"), "DebugAdPanel")) << "the advert did not show";
-    EXPECT_FALSE(Shows(Dump("ended.json"), "DebugAdPanel")) << "the panel stayed after the advert ended";
+    const nlohmann::json advert = Dump("advert.json");
+    const nlohmann::json ended = Dump("ended.json");
+    const nlohmann::json tapped = Dump("tapped.json");
+    // Dump gives null for a file it cannot read; no check that a panel is gone may pass on that.
+    ASSERT_FALSE(advert.is_null()) << "advert.json is missing or does not parse\n" << Out();
+    ASSERT_FALSE(ended.is_null()) << "ended.json is missing or does not parse\n" << Out();
+    ASSERT_FALSE(tapped.is_null()) << "tapped.json is missing or does not parse\n" << Out();
+
+    ASSERT_TRUE(Shows(advert, "DebugAdPanel")) << "the advert did not show";
+    EXPECT_FALSE(Shows(ended, "DebugAdPanel")) << "the panel stayed after the advert ended";
     // No other panel of the advertising overlay is left over the game.
     for (const char* panel : {"DebugAdPanel", "AdBackupClose", "TestSuitePanel"})
-        EXPECT_FALSE(Shows(Dump("tapped.json"), panel)) << panel;
+        EXPECT_FALSE(Shows(tapped, panel)) << panel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, WindowAdvertRunTest,
